The saver log test barely covers runs that keep no log. It tries only a lower-case "true" and no settings at all, and looks at the files only after the program has ended, always starting without any log file. A run that damages the log of an earlier run would go unnoticed.

Please also cover "TRUE", "False" and a "Log File" without "Keep Log". For runs that keep no log, check both possible log files while the saver runs and again after it ends. Logs that already exist, with "Keep Log" set to "False" or missing, must keep their contents exactly.

The log is an opt-in feature, so a run with it off makes a promise too: it leaves the user's files alone. The present test checks that promise thinly. Two cases have `logged` set to false, `LowerCaseTrueIsOff` and `MissingIsOff`, and for them the test does nothing while the saver runs. After the exit it expects that `logFile` and `run.DefaultLogFile()` do not exist, and then it returns.

That leaves two kinds of fault undetected. The first is a start entry that is written and then removed again before the exit: both `EXPECT_FALSE` checks pass, because they look only at the end. The second is harm to a log that is already there. Someone who keeps a log for a while and then switches it off has a KSS.LOG with old entries, and a run that empties, extends or deletes that file breaks the promise. The test never puts such a file in place.

A new entry in the parameter list alone cannot express the second situation, because the final checks demand that the files are absent. Take "Keep Log" set to "False" with an earlier log in both places. Under the present checks, a correct program leaves both files alone, `exists` returns true, and `EXPECT_FALSE` fails. The expectation has to depend on whether the case starts with a log, so `LogCase` gets an `earlierLog` member. It defaults to false, so the existing initialisers with three values keep their meaning.

I put the expectation into one helper, `ExpectNothingLogged`, because it is needed twice: once when the saver is running and once after its exit. For each of the two files it compares `exists` with `earlierLog`, and then compares the contents with `EarlierLog` or with an empty string. In the example above, `exists` gives true, which equals `earlierLog`, and the contents must equal `EarlierLog` byte for byte. For `MissingIsOff`, `earlierLog` is false, so the helper still requires both files to be absent. I keep the explicit `exists` comparison because an empty file and a missing one both read as "" through `value_or`, and creating an empty log is also a fault.

The helper always receives `ownLog` and the default path, not `logFile`. In `MissingIsOff`, `logFile` is the default path, so the present code checks the same file twice and never looks at the test's own log path. Checking that path as well costs nothing. The earlier logs go into both places for the same reason: a run that is told about one file must not touch the other either. They are written after the settings and before `run.Start()`, so the program finds them at its start.

The extra values follow from the rule that only "True" switches the log on. "true" is already expected to be off, so "TRUE" should be off as well, and together they pin the comparison as case-sensitive from both sides. "False" is the value a user would most naturally expect for the off state, yet no case uses it. "Log File" on its own checks that naming a file does not count as asking for a log. These cases run against the real program, so they pin down behaviour that I take to hold today.

I considered giving logged runs an earlier log too. That would need a decision on whether a new run appends to the old entries or starts the file afresh, and the checks for logged runs, which count one entry during the run, do not settle it. The new member is therefore documented as being for runs that log nothing, and the logged cases keep their checks as they are.

The contents of `EarlierLog` need not be valid entries for a byte comparison, but I write them in the log's own format, with CR LF and an empty line after the exit entry. A file that looks like a real log is the situation the test is about, and the date in 2001 makes any newly written entry easy to tell apart in a failure message. The helper also streams the path, so a failure says which of the two files was touched.

@@ -46,10 +46,27 @@
 // Where a setting names a log file of the test's own, outside the Windows directory.
 constexpr char OwnLogFile[] = "<own log>";
 
+// What an earlier run that kept a log has left in a log file.
+constexpr char EarlierLog[] =
+    "01-31-2001 - 12:00:00 - Start Kest's Screen Saver\r\n"
+    "01-31-2001 - 12:34:56 - Exit Kest's Screen Saver\r\n\r\n";
+
+// Expects both log files as they were before a run that keeps no log: holding the earlier
+// log, or missing when there was none.
+void ExpectNothingLogged(const std::filesystem::path& ownLog,
+                         const std::filesystem::path& defaultLog, bool earlierLog) {
+    for (const std::filesystem::path& file : {ownLog, defaultLog}) {
+        EXPECT_EQ(std::filesystem::exists(file), earlierLog) << file;
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), earlierLog ? EarlierLog : "") << file;
+    }
+}
+
 struct LogCase {
     const char* name;
     Settings settings;
     bool logged;
+    // Whether both log files hold EarlierLog before the run; for runs that log nothing.
+    bool earlierLog = false;
 };
 
 void PrintTo(const LogCase& logCase, std::ostream* out) {
@@ -68,6 +85,10 @@
         settings.emplace_back(key, value == OwnLogFile ? ownLog.string() : value);
     }
     run.Write(settings);
+    if (GetParam().earlierLog) {
+        WriteWholeFile(ownLog, EarlierLog);
+        WriteWholeFile(run.DefaultLogFile(), EarlierLog);
+    }
     const std::filesystem::path logFile = usesOwnLog ? ownLog : run.DefaultLogFile();
     const std::time_t started = std::time(nullptr);
     run.Start();
@@ -76,6 +97,8 @@
         const auto entries = ParseLog(ReadWholeFile(logFile).value_or(""));
         ASSERT_TRUE(entries && entries->size() == 1) << "one entry while the run goes on";
         EXPECT_EQ(entries->front().message, "Start Kest's Screen Saver");
+    } else {
+        ExpectNothingLogged(ownLog, run.DefaultLogFile(), GetParam().earlierLog);
     }
     const auto status = run.EndBy(SIGTERM);
     ASSERT_TRUE(status) << "still running after SIGTERM";
@@ -83,8 +106,7 @@
     const std::time_t ended = std::time(nullptr);
 
     if (!GetParam().logged) {
-        EXPECT_FALSE(std::filesystem::exists(logFile));
-        EXPECT_FALSE(std::filesystem::exists(run.DefaultLogFile()));
+        ExpectNothingLogged(ownLog, run.DefaultLogFile(), GetParam().earlierLog);
         return;
     }
     const std::string text = ReadWholeFile(logFile).value_or("");
@@ -109,7 +131,15 @@
         LogCase{"DefaultFile", {{"Keep Log", "True"}}, true},
         LogCase{"LogFileSetting", {{"Keep Log", "True"}, {"Log File", OwnLogFile}}, true},
         LogCase{"LowerCaseTrueIsOff", {{"Keep Log", "true"}, {"Log File", OwnLogFile}}, false},
-        LogCase{"MissingIsOff", {}, false}),
+        LogCase{"UpperCaseTrueIsOff", {{"Keep Log", "TRUE"}, {"Log File", OwnLogFile}}, false},
+        LogCase{"FalseIsOff", {{"Keep Log", "False"}, {"Log File", OwnLogFile}}, false},
+        LogCase{"LogFileAloneIsOff", {{"Log File", OwnLogFile}}, false},
+        LogCase{"MissingIsOff", {}, false},
+        LogCase{"FalseLeavesEarlierLogs",
+                {{"Keep Log", "False"}, {"Log File", OwnLogFile}},
+                false,
+                true},
+        LogCase{"MissingLeavesEarlierLogs", {}, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
